The names by which the terminal host recognises terminal emulators are buried in the code that tests them. Some environment variables sit in a long condition and others in a separate loop with its own flag. The TERM_PROGRAM values are compared one after another, and the TERM families that report the mouse are spelled out inside a loop header. Adding an emulator means finding the right spot and extending logic. Please make these names readable as plain lists, tested in one uniform way. The colour and mouse decisions must stay exactly as they are.

`ReadTerminalEnvironment` decides `emulator256` from two kinds of evidence: a variable that an emulator exports, and the value of TERM_PROGRAM. The present lines mix the two in one expression with five `Set` calls and five string comparisons. Three more variables are handled differently: a range-based for loop over them ORs the results into a local bool, which then appears in the middle of the same expression. All eight variables ask the same question, so the different treatment carries no meaning and only makes the set harder to see.

`ChooseMouse` has the same shape of problem. When no entry was found, it walks a braced list of TERM prefixes written into the loop header, returns true on a match and false after the loop. That is an any-of test written by hand, as is the loop in `ReadTerminalEnvironment`. In both functions the facts that change over time, namely which emulators exist, are interleaved with logic that should hardly ever change.

I therefore move the names into three constant arrays in the anonymous namespace: one for variables, one for TERM_PROGRAM values and one for mouse families. A small template, `Any`, applies a test to the names of an array through `std::any_of`. Three arrays are right because the three tests differ: a variable must be set and not empty, a program name must match exactly, and a family must be a prefix of TERM. A single table with a kind field would need a switch to tell them apart, which is more logic than it saves.

I considered only folding the three looped variables into the long condition. That would get rid of the flag, but it would leave an even longer expression and would not touch `ChooseMouse`. I also considered putting the mouse families to use for the 256-colour decision, since some emulators appear in both places. That would change results, because a TERM prefix is weaker evidence than a variable set by the emulator itself, so the lists stay independent.

`Set` and `Env` also repeat each other: both call `std::getenv` and both check for a null pointer. `Env` already turns an unset variable into an empty string, so `Set` can simply ask whether `Env(name)` is non-empty. The cost is a temporary string for each variable tested, which does not matter for a handful of lookups. `Env` has to come before `Set` for this, so the two swap places.

The edge cases stay where they are. With TMUX set to an empty string and nothing else from the lists present, the present `Set` sees a pointer to a terminating zero and gives false; the new one sees an empty string and also gives false, so `emulator256` is false either way. With VTE_VERSION set to "7600" both forms give true. An unset TERM_PROGRAM becomes an empty string, which equals none of the five names before or after. Comparison remains case-sensitive, since `program == known` is the same `std::string` comparison as today.

For the mouse, take facts with `found` false and TERM equal to "st-256color". The present loop goes through the prefixes until "st-" matches and returns true, and `Any` stops at the same prefix with the same answer. A bare "st" matches no prefix and gives false in both versions, so the hyphen in that name has to survive the move. When `found` is true, the first line of `ChooseMouse` still returns `facts.mouse` before any family is looked at.

Neither signature changes, so the terminal host calls both functions as before. The existing expectations on `ChooseMouse`, true for an xterm-like name without an entry and false where the entry says no, continue to hold. Tests worth having would pin down that a variable set to an empty string does not count, that one of the three formerly looped variables is enough on its own, and that "st" and "st-256color" differ. On the include side, `<initializer_list>` served the braced loops and gives way to `<algorithm>` and `<iterator>`.

@@ -3,10 +3,11 @@
 #include <linux/kd.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 // Last: <term.h> defines macros with common names (columns, lines), and
 // its struct term would clash with this namespace.
@@ -23,6 +24,21 @@
     0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
 };
 
+// Variables set by emulators that show 256 colours whatever TERM says.
+constexpr const char* kEmulatorVariables[] = {
+    "VTE_VERSION",      "KONSOLE_VERSION", "XTERM_VERSION",       "KITTY_WINDOW_ID",
+    "ALACRITTY_SOCKET", "ALACRITTY_LOG",   "ALACRITTY_WINDOW_ID", "TMUX",
+};
+
+// The values of TERM_PROGRAM that tell the same.
+constexpr const char* kEmulatorPrograms[] = {"iTerm.app", "Apple_Terminal", "WezTerm", "vscode", "tmux"};
+
+// How TERM begins for the families that report the mouse.
+constexpr const char* kMouseFamilies[] = {
+    "xterm", "screen", "tmux",    "rxvt", "alacritty", "kitty",  "foot",  "wezterm",
+    "vte",   "gnome",  "konsole", "st-",  "putty",     "mintty", "iterm", "contour",
+};
+
 bool Flag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
 
 int Number(const char* name) { return tigetnum(const_cast<char*>(name)); }
@@ -32,14 +48,17 @@
     return value != nullptr && value != reinterpret_cast<const char*>(-1);
 }
 
-bool Set(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value;
-}
-
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+bool Set(const char* name) { return !Env(name).empty(); }
+
+// Whether test holds for one of names.
+template <typename Names, typename Test>
+bool Any(const Names& names, Test test) {
+    return std::any_of(std::begin(names), std::end(names), test);
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -85,11 +104,8 @@
     e.term = Env("TERM");
     e.colorTerm = Env("COLORTERM");
     const std::string program = Env("TERM_PROGRAM");
-    bool alacritty = false;
-    for (const char* name : {"ALACRITTY_SOCKET", "ALACRITTY_LOG", "ALACRITTY_WINDOW_ID"}) alacritty |= Set(name);
-    e.emulator256 = Set("VTE_VERSION") || Set("KONSOLE_VERSION") || Set("XTERM_VERSION") || Set("KITTY_WINDOW_ID") ||
-                    alacritty || Set("TMUX") || program == "iTerm.app" || program == "Apple_Terminal" ||
-                    program == "WezTerm" || program == "vscode" || program == "tmux";
+    e.emulator256 = Any(kEmulatorVariables, Set) ||
+                    Any(kEmulatorPrograms, [&program](const char* known) { return program == known; });
     char keyboard = 0;
     e.linuxConsole = e.term == "linux" || ioctl(fd, KDGKBTYPE, &keyboard) == 0;
     return e;
@@ -113,10 +129,7 @@
 
 bool ChooseMouse(const TerminalFacts& facts, const std::string& term) {
     if (facts.found) return facts.mouse;
-    for (const char* prefix : {"xterm", "screen", "tmux", "rxvt", "alacritty", "kitty", "foot", "wezterm", "vte",
-                               "gnome", "konsole", "st-", "putty", "mintty", "iterm", "contour"})
-        if (StartsWith(term, prefix)) return true;
-    return false;
+    return Any(kMouseFamilies, [&term](const char* family) { return StartsWith(term, family); });
 }
 
 bool CanShowScreen(const TerminalFacts& facts, const std::string& term) {
